The filter tests build their reference pictures with the same SIMD paths that the preview and the filter commands use. If a fast path produces wrong bytes, both sides are wrong in the same way and the comparison passes. The reference should come from the plain paths, so that the fast ones can be tuned safely. The whole-image Median test should also cover widths around a 32-byte vector and confirm that the shared engine runs SIMD wherever the processor has it. The Median preview should be compared at several sizes, and the Gauss blur command's picture should be checked too.

The filters are the expensive part of this program, and the SIMD paths are what make them fast. `TzalImageKernel` turns them on by default wherever the processor has AVX2, and its contract is that the plain paths give the same bytes. Anyone who speeds up a filter relies on tests to prove that equality. The fixed pictures here are small, so making the tests themselves faster gains nothing. What helps the hot path is a test that notices when a faster routine is wrong.

At present `Filtered` constructs a fresh `TzalImageFilter` and leaves its switch alone, so on an AVX2 machine the reference takes the same route as the code under test. Suppose a SIMD median wrote 118 for some pixel where the plain one writes 120. The preview would hold 118, the reference would hold 118, and `SamePicture` would succeed. With `SetHasMMX(false)` on the reference filter, the reference holds 120 and the comparison reports 118 vs 120 with the row and byte. On a processor without AVX2 both sides run the plain code, so the checks still hold there and simply prove less.

I put the switch inside `Filtered` instead of adding a parameter or a second helper. Every comparison that goes through it then becomes independent of the fast code at once, and no test has a reason to want a reference from the SIMD side. Running both modes inside the helper and comparing them there is possible, but it would test the component alone. Comparing the picture that the dialog or command really produced against a plain reference covers the component and its wiring together.

The whole-image test filters a single picture of 60 by 40. A grey row of 60 bytes is one 32-byte vector plus a remainder of 28, so it says little about rows that are shorter than a vector or exactly fill one. I run the same steps for widths 60, 31, 32, 33 and 36. The first three additions sit just below, at and just above one vector. Width 36 is there because a 5 wide window fits completely around 36 - 4 = 32 columns, which matters if the loop counts only the columns away from the edges, as a neighbourhood loop probably does. Each round opens one picture and produces one result, so the expected window count grows by two per round, from 2 after width 60 to 10 after width 36.

An independent reference has one blind spot: if the engine quietly stopped using SIMD, every picture would still match and only the speed would be lost. The same test therefore expects `form_.FilterEngine().HasMMX()` to equal `TzalImageFilter::CpuHasSimd()`. The engine lives as long as the main window, so checking it once before the rounds is enough. I compare with `CpuHasSimd()` and not with true, because the test must also pass on a machine without the instructions.

For the browser preview, Median is compared after a change of size only at 7. The window size is probably the first thing a faster median would specialise on, so I check 5, 3 and 7 in turn. The cases before this point finish with 3 shown, so this order makes every step a real change and keeps the meaning of the existing check that a new size alone refilters the preview. The sequence has to end on 7, since the key press that follows is checked at that size. I stay with small odd sizes and do not probe the limits of the spin box, which is a separate question.

The user filter test runs the Gauss blur command but only for the settings it leaves behind, and it never looks at the picture. That picture is the direct output of a menu command on the shared engine, so I compare it with a plain reference while its window is still active, before the original is activated again. Gauss blur has a fixed 5 x 5 kernel, so the 5 passed to `Filtered` agrees with the size the filter uses.

No existing expectation is weakened: width 60 and size 7 remain among the values that are checked. What still has to be confirmed is a run on a machine with AVX2, because only there do the two sides take different routes. A mismatch on such a machine would be a real fault in a filter and not a reason to relax the test.

@@ -41,8 +41,11 @@
 
 // Builds the reference result for a comparison with a fresh filter. The format is copied from the
 // source, and the size is set before Filter runs. The caller owns the returned image.
+// The reference takes the plain paths, while the dialogs and commands take the SIMD paths where
+// the processor has them, so a fault in a fast path cannot hide on both sides of a comparison.
 std::unique_ptr<TzalImage> Filtered(TzalImage& source, uint8_t kind, uint16_t size) {
     TzalImageFilter filter;
+    filter.SetHasMMX(false);
     auto result = std::make_unique<TzalImage>();
     result->CopyFormat(&source);
     filter.SetFilterSize(size);
@@ -113,9 +116,14 @@
     // A new size filters the preview again.
     Choose(dialog, "Median");
     // Changing the size alone, with no new click in the list, must refilter the preview.
-    size->setValue(7);
-    EXPECT_EQ(dialog.GetFilterSize(), 7);
-    EXPECT_TRUE(SamePicture(*preview, *Filtered(*unfiltered, FK_MEDIAN, 7)));
+    // The cases above end with 3 shown, so each of these sizes is a change; the last one is the
+    // size the key press below is checked with.
+    for (const int window : {5, 3, 7}) {
+        SCOPED_TRACE(window);
+        size->setValue(window);
+        EXPECT_EQ(dialog.GetFilterSize(), window);
+        EXPECT_TRUE(SamePicture(*preview, *Filtered(*unfiltered, FK_MEDIAN, uint16_t(window))));
+    }
     // The keyboard moves to the next entry ("Minimum") just as well.
     QTest::keyClick(Find<QListWidget>(dialog, "lbFilter"), Qt::Key_Down);
     // The size stays at 7 across the key press, so Minimum is checked with size 7.
@@ -124,20 +132,28 @@
 }
 
 TEST_F(PixwrightProcess, FilterBrowserAppliesTheChosenFilterToTheWholeImage) {
-    auto picture = SeededImage(60, 40, IF_GREY8, 12);
-    Open(*picture);
-    // The handler is registered before Run, so it runs once the command's dialog is shown modally.
-    WhenModal<TFormFilterBrowser>([](TFormFilterBrowser& dialog) {
-        Choose(dialog, "Median");
-        Find<QSpinBox>(dialog, "seFilterSize")->setValue(5);
-        QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-    });
-    Run("FilterBrowserItem");
-    // There are two windows: the opened picture and the new filter result.
-    ASSERT_EQ(WindowCount(), 2);
-    EXPECT_TRUE(Active()->windowTitle().startsWith(QStringLiteral("Filter_")));
-    // The result matches the whole 60 x 40 image filtered, not the reduced preview.
-    EXPECT_TRUE(SamePicture(*Active()->Image(), *Filtered(*picture, FK_MEDIAN, 5)));
+    // The pictures below would match without SIMD too, so losing the fast paths is caught here.
+    EXPECT_EQ(form_.FilterEngine().HasMMX(), TzalImageFilter::CpuHasSimd());
+    int windows = 0;
+    // Rows around one 32-byte vector; at 36 the 5 wide window fits around exactly 32 columns.
+    for (const int width : {60, 31, 32, 33, 36}) {
+        SCOPED_TRACE(width);
+        auto picture = SeededImage(width, 40, IF_GREY8, 12);
+        Open(*picture);
+        // The handler is registered before Run, so it runs once the command's dialog is shown modally.
+        WhenModal<TFormFilterBrowser>([](TFormFilterBrowser& dialog) {
+            Choose(dialog, "Median");
+            Find<QSpinBox>(dialog, "seFilterSize")->setValue(5);
+            QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        });
+        Run("FilterBrowserItem");
+        // Each round adds two windows: the opened picture and the new filter result.
+        windows += 2;
+        ASSERT_EQ(WindowCount(), windows);
+        EXPECT_TRUE(Active()->windowTitle().startsWith(QStringLiteral("Filter_")));
+        // The result matches the whole image filtered, not the reduced preview.
+        EXPECT_TRUE(SamePicture(*Active()->Image(), *Filtered(*picture, FK_MEDIAN, 5)));
+    }
 }
 
 TEST_F(PixwrightProcess, FilterBrowserOkWithoutAChoiceAppliesNothing) {
@@ -223,6 +239,9 @@
     // also opens a second window, so the original is made active again before the user filter
     // runs.
     Run("GaussBlurItem");
+    // The blurred picture is checked while its window is still the active one.
+    ASSERT_EQ(WindowCount(), 2);
+    EXPECT_TRUE(SamePicture(*Active()->Image(), *Filtered(*picture, FK_GAUSS_BLUR, 5)));
     form_.MdiArea()->setActiveSubWindow(form_.MdiArea()->subWindowList().first());
     WhenModal<TFormFilterUser>([](TFormFilterUser& dialog) {
         EXPECT_EQ(dialog.GetKernelHeight(), 5);
